Saving a reconstruction document is less careful than reading one. When memory runs out during a read, the refusal names the part being read. During a save, the bare allocation failure comes out instead, with no hint of which part was being written. A save that fails for any reason also leaves half-written racks in the Barn document, with one of them possibly still current, so that document cannot be used for another attempt. A memory failure on saving should be a memory error that names the part being written. After any failed save, the racks and the current rack should be as they were before. Other errors must pass out unchanged, and stored content must stay the same.

In write mode, LoadSave is a single line: it returns `Transfer(doc, nullptr)`. The read path below it works into a copy and turns a memory failure into a refusal that carries `reading.Part`. The write path does none of this. With a null `reading`, the `part` lambda in Transfer stores nothing, so the names that Transfer announces before each section are lost on every save.

The first consequence is a poor message. If an allocation fails while `KSpace_.LoadSave(doc)` writes, the caller gets whatever was thrown, either a `std::bad_alloc` or an `LwMemoryError` whose default text is "Cannot Get Memory". Neither says that the k-space data were being written. Saving is a likely moment for this, because the matrices held in memory are turned into document text while they are still held.

The second consequence concerns the Barn document. In write mode `OpenRack` appends a child and makes it current, and only a later `CloseRack` goes back to the parent. An exception in between leaves "calc_mem_data" unfinished in the tree, and the current rack is wherever the writer stopped. A second attempt on the same document would open its new "calc_mem_data" inside the broken one. If the current rack happened to be the root again, the broken rack would still come first, and `ToString` writes only the first top-level rack.

So I want a failed write to behave like a failed read: it names its part and leaves the target as it was. Transfer already does most of the naming, since it calls `part` in both modes. I only have to give it a `Reading` object on writing as well. `Held` stays null in that object, and the existing condition on `reading->Held` then keeps LendVectors out of a write. I put a comment at that condition, because from now on `Held`, and not the pointer to `reading`, is what tells a read from a write there. The flags such as `KSpaceRead` are also set during a write, but the write branch does not look at them.

For the tree, I considered writing into a separate Barn document and moving the finished rack over. `LwBarnXmlRack` offers no way to adopt an existing child, so that would need a change in the core class or a deep copy of a very large tree, just when memory is short. Taking back what was written is cheaper. A small class, `WriteMark`, remembers the current rack and its number of children before the write starts. Its `TakeBack` closes racks until the remembered one is current again, then removes children from the end until the old count is reached.

I count children instead of remembering the rack that was opened, because `OpenRack` can probably fail between appending the child and naming it or making it current. Such a child would never have been the current rack, but it still raises the count, so it is removed too. Racks that the caller had put under the same parent earlier stand in front of the new ones and are kept.

`TakeBack` is `noexcept`. The unnamed `CloseRack` throws only at the root, and the loop stops at the remembered rack, which is either the current rack or one of its ancestors. Destroying a rack is documented not to allocate, so the clean-up should work even when memory has run out. This is also why I call it before the message is composed: the memory of the half-written texts is then free again for a short string.

The refusal on writing is a function of its own, `WriteRefusal`. It rethrows the current exception, catches the two memory kinds and lets everything else leave unchanged. It returns an `LwMemoryError`, whereas the function for reads returns a plain `LwError`. The difference is deliberate. Today an `LwMemoryError` can come out of a save, and code that separates memory failures from other errors, as `RethrowMemoryFailure` does, must still recognise it. The one visible change of type is that a `std::bad_alloc` from a save becomes an `LwMemoryError`. A handler that catches only `std::bad_alloc` around a save would no longer match, so the callers that save should be checked for that.

With two refusals side by side, the name `MemoryRefusal` no longer says which one it is, so I rename it to `ReadRefusal` and adjust its two call sites in LoadSave. Its messages stay the same. They have no ending about writing, while the new ones end in ", writing the document", so a user can tell a failed save from a failed load.

As an example, suppose an allocation fails with `std::bad_alloc` inside `KSpace_.LoadSave(doc)` while writing into a fresh document. Under the present lines the `std::bad_alloc` itself comes out, the root has an unfinished "calc_mem_data" child, and the current rack is somewhere below the root. Under the new lines the caller gets an `LwMemoryError` with the text `Memory cannot allocate the k-space data "k_space_all", writing the document`. The root has no children and is the current rack.

The histories are the one section in the lines I touch where Transfer builds a matrix itself, with its own allocation of 3 columns by the number of iterations. I move that work into `WriteHistories` and `ReadHistories`, so that this section, like the k-space data and the scattering patterns, becomes an announced name followed by a call. The name then clearly covers the matrix's allocation as well as its text.

That move must not alter any stored value. With `RmsHistory_` holding 4, 2, 1 and `MaxHistory_` holding 10, 20, the present lines write the rows (0, 4, 10), (1, 2, 20) and (2, 1, 0), and the new function writes the same three rows. On reading, both lists are still cleared first and filled only from a matrix of exactly 3 columns, addressed from `ColBegin` and `RowBegin`. A matrix with 2 columns therefore still gives two empty histories.

The clean-up applies to all errors, not only to memory failures. The data sets check their consistency when they are written, and such an error can arrive after most of the tree exists. It still passes out with its own type and text, but the racks written before it are gone. A successful save never calls `TakeBack`, so it leaves the same racks in the same order as before.

The easiest test uses such a consistency error, since it needs no failing allocator. Set `KSpace_.NPoint_` to 5 while the direction vectors are empty, write into a fresh "w" document and expect "Error: not consistent". Then check that `CurrentRack()` equals `Root()` and that the root has no children. After that, correct the data, write into the same document again and compare the text with that of a document written once. A second case should place another rack in the document before the failing save and check that it survives. If the test program has an allocator that can be made to fail, a third case should check the type `LwMemoryError` and the part named in the text.

@@ -6,11 +6,13 @@
 #include "core/LwMemoryError.h"
 #include "core/TextUtilities.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 QString CalcMemLoopFileName(const QString& baseName, LwLong loopCount)
 {
@@ -24,11 +26,11 @@
 // the matrix's name.
 const char kNoMemoryForMatrix[] = "Memory cannot allocate the matrix ";
 
-// Called in a catch: the refusal of a memory failure (LwMemoryError,
-// std::bad_alloc, the matrix reader's refusal for memory), naming `part`,
-// what was being read, and the matrix where the reader named one; any other
-// error is thrown again as it is.
-LwError MemoryRefusal(const char* part)
+// Called in a catch of a read: the refusal of a memory failure
+// (LwMemoryError, std::bad_alloc, the matrix reader's refusal for memory),
+// naming `part`, what was being read, and the matrix where the reader named
+// one; any other error is thrown again as it is.
+LwError ReadRefusal(const char* part)
 {
     try {
         throw;
@@ -45,14 +47,102 @@
     }
 }
 
+// Called in a catch of a write: the refusal of a memory failure
+// (LwMemoryError, std::bad_alloc), naming `part`, what was being written; any
+// other error is thrown again as it is. It stays an LwMemoryError, so that
+// whoever tells memory failures from other errors still can.
+LwMemoryError WriteRefusal(const char* part)
+{
+    try {
+        throw;
+    } catch (const LwMemoryError&) {
+        // Named below.
+    } catch (const std::bad_alloc&) {
+        // Named below.
+    }
+    return LwMemoryError(std::string("Memory cannot allocate ") + part + ", writing the document");
+}
+
+// Where a write into a Barn document starts: the rack that is current and the
+// number of its children, so that a write that fails can be taken back.
+class WriteMark
+{
+public:
+    explicit WriteMark(LwBarnXml& doc)
+        : doc_(doc), rack_(doc.CurrentRack()), childCount_(rack_->Children().size())
+    {
+    }
+
+    // Makes the rack of the start current again and removes every child it
+    // got since. The children are counted, not remembered: a rack whose
+    // opening failed half-way was never current, but is removed too. Racks
+    // are closed and destroyed without allocating, so this works when memory
+    // has run out.
+    void TakeBack() noexcept
+    {
+        while (doc_.CurrentRack() != rack_)
+            doc_.CloseRack();
+        while (rack_->Children().size() > childCount_)
+            rack_->RemoveChild(rack_->Children().back().get());
+    }
+
+private:
+    LwBarnXml& doc_;
+    LwBarnXmlRack* rack_;
+    std::size_t childCount_;
+};
+
+// Writes the histories as "history_rms_max", one row per RMS error: the
+// iteration from 0, the RMS error and the density maximum (0 where there are
+// fewer maxima than errors).
+void WriteHistories(LwBarnXml& doc, const std::vector<float>& rmsHistory, const std::vector<float>& maxHistory)
+{
+    const int n = static_cast<int>(rmsHistory.size());
+    const int maxCount = static_cast<int>(maxHistory.size());
+    LwFloatMatrix history(3, n);
+    for (int i = 0; i < n; ++i) {
+        history(0, i) = static_cast<float>(i);
+        history(1, i) = rmsHistory[i];
+        history(2, i) = i < maxCount ? maxHistory[i] : 0.0f;
+    }
+    SerializeMatrix(doc, "history_rms_max", history, "t");
+}
+
+// Replaces both histories by the columns of "history_rms_max"; both are empty
+// unless it is there with exactly 3 columns.
+void ReadHistories(LwBarnXml& doc, std::vector<float>& rmsHistory, std::vector<float>& maxHistory)
+{
+    rmsHistory.clear();
+    maxHistory.clear();
+    LwFloatMatrix history;
+    if (!SerializeMatrix(doc, "history_rms_max", history, "t") || history.ColSize != 3)
+        return;
+    for (int r = 0; r < history.RowSize; ++r) {
+        rmsHistory.push_back(history(history.ColBegin + 1, history.RowBegin + r));
+        maxHistory.push_back(history(history.ColBegin + 2, history.RowBegin + r));
+    }
+}
+
 static_assert(std::is_nothrow_move_assignable<LwDocCalcMem>::value, "the take-over of a read cannot fail");
 
 }  // namespace
 
 bool LwDocCalcMem::LoadSave(LwBarnXml& doc)
 {
-    if (doc.IsWriteMode())
-        return Transfer(doc, nullptr);
+    if (doc.IsWriteMode()) {
+        // A write that fails part-way would leave its unfinished racks in the
+        // Barn document, one of them current, and the next write would go
+        // inside them: they are taken back, whatever the error. This comes
+        // before the refusal is worded, which then has their memory to use.
+        Reading writing;
+        WriteMark mark(doc);
+        try {
+            return Transfer(doc, &writing);
+        } catch (...) {
+            mark.TakeBack();
+            throw WriteRefusal(writing.Part);
+        }
+    }
     // Read into a copy: a document refused part-way (a grid record that does
     // not fit its densities, memory that runs out) would otherwise keep the
     // parts read before the refusal and write a file that cannot be read
@@ -78,7 +168,7 @@
         }
         SwapLargeParts(*parked);
     } catch (...) {
-        throw MemoryRefusal(reading.Part);
+        throw ReadRefusal(reading.Part);
     }
     parked.reset();
     bool found = false;
@@ -87,7 +177,7 @@
     } catch (...) {
         // Direction vectors lent to the read come back.
         read->ReturnLentVectors(*this, reading);
-        throw MemoryRefusal(reading.Part);
+        throw ReadRefusal(reading.Part);
     }
     if (!reading.KSpaceRead)
         read->KSpace_ = std::move(KSpace_);
@@ -153,7 +243,7 @@
 
 bool LwDocCalcMem::Transfer(LwBarnXml& doc, Reading* reading)
 {
-    // What is being read, for the refusal of a read that runs out of memory.
+    // What is being read or written, for the refusal when memory runs out.
     const auto part = [reading](const char* name) {
         if (reading != nullptr)
             reading->Part = name;
@@ -186,6 +276,7 @@
     }
 
     part("the k-space data \"k_space_all\"");
+    // Only a read names a held document; a write reports its parts without one.
     if (reading != nullptr && reading->Held != nullptr)
         LendVectors(doc, *reading);
     const bool kSpace = KSpace_.LoadSave(doc);
@@ -208,26 +299,10 @@
         StartCutoffRatio_ = CutoffRatio_;
     }
 
-    if (doc.IsWriteMode()) {
-        const int n = static_cast<int>(RmsHistory_.size());
-        LwFloatMatrix history(3, n);
-        for (int i = 0; i < n; ++i) {
-            history(0, i) = static_cast<float>(i);
-            history(1, i) = RmsHistory_[i];
-            history(2, i) = i < static_cast<int>(MaxHistory_.size()) ? MaxHistory_[i] : 0.0f;
-        }
-        SerializeMatrix(doc, "history_rms_max", history, "t");
-    } else {
-        RmsHistory_.clear();
-        MaxHistory_.clear();
-        LwFloatMatrix history;
-        if (SerializeMatrix(doc, "history_rms_max", history, "t") && history.ColSize == 3) {
-            for (int r = 0; r < history.RowSize; ++r) {
-                RmsHistory_.push_back(history(history.ColBegin + 1, history.RowBegin + r));
-                MaxHistory_.push_back(history(history.ColBegin + 2, history.RowBegin + r));
-            }
-        }
-    }
+    if (doc.IsWriteMode())
+        WriteHistories(doc, RmsHistory_, MaxHistory_);
+    else
+        ReadHistories(doc, RmsHistory_, MaxHistory_);
     doc.CloseRack("calc_mem_data");
     return true;
 }
